Each date edit test that takes the focus builds and shows a top-level window of its own, so the suite pays for a new native window again and again although the window is the same every time. The tests should share one window across the suite, while each test still starts with a date edit and a second control that carry nothing over from the test before. All present checks stay as they are. Cover that isolation with a test, and have the focus step confirm that the date edit really holds the focus.

The fixture holds `QWidget window` as an ordinary member. GoogleTest constructs a new fixture object for each test, so each test also gets its own top-level window, its own `QVBoxLayout` and its own pair of controls. The window becomes expensive in `focus()`, because `window.show()` makes Qt create the platform window behind the widget. That platform window is destroyed again together with the fixture. For a suite that drives an editor by key presses, this setup is the path that nearly all the work passes through.

Nothing in the tests needs a different window each time. The window is a plain `QWidget` with a vertical layout, and no state of interest lives in it. What must be new for each test is the `TTalvexDateEdit`, which carries a date, bounds, modes and handlers, and the `QLineEdit` after it. The two lifetimes can therefore be separated: the window lives as long as the suite and the controls live as long as one test.

I create the window in `SetUpTestSuite` and delete it in `TearDownTestSuite`. Creating it during static initialization would be wrong, because a `QWidget` needs an existing `QApplication`. The test program probably builds that in its main function before it runs the tests. The suite hooks run inside the test run, so they are late enough, and the window is also gone before the application object is destroyed. The member becomes an inline static pointer, which C++17 allows and Qt 6 already requires.

Making the controls static as well would save slightly more, but it would be a bad trade. I would have to reset each property that any test changes, and a forgotten one would make a test depend on its predecessor. Constructing two child widgets needs no native window, so I keep doing that in `SetUp` for each test.

The new `TearDown` has to leave the window as the next `SetUp` expects it. Deleting a child widget also takes it out of its parent's layout, so the layout is empty again afterwards. The window is then hidden. That matters because Qt shows the children of a hidden window together with the window, whereas a child that is added to a visible window is shown only later, through a queued call. With the window hidden between tests, `window->show()` in `focus()` makes the controls visible at once, just as it does for a new window.

The order inside `TearDown` is deliberate. Hiding the window first would take the focus away from a date edit that is still alive. Leaving the edit reads its text back, and that could call a handler such as `OnDateBoundsWarning`. A test may install a handler that captures its local variables by reference, and those variables no longer exist when `TearDown` runs. Deleting `edit` first avoids this, because its own members and overrides are already gone by the time the base class gives up the focus.

Tab order is the other property to protect. The existing comment explains that the order follows creation and that the last test relies on focus passing from `edit` to `other`. I keep that creation order. Deleted widgets leave the focus chain, so the chain in a later test again holds the new `edit` followed by the new `other`. I also keep the test that depends on this at the end, so the comment about the last test stays true.

As an example, take three tests in one process that each call `focus()`. At present they show three different `QWidget` objects, so three platform windows are created and destroyed. With the shared window, the first `show()` creates the platform window, and the next two show the same one again, since hiding a widget does not destroy its platform window. The gain exists only when several tests run in one process. If the build starts a separate process for each test, the cost stays about what it is today, and nothing gets worse.

Sharing a window brings one new risk, namely that activation or focus works for the first test but not for a later one. The key clicks go directly to `edit` whether or not it has the focus, so such a fault could show up as a confusing failure far from its cause. I therefore let `focus()` check at its end that `QApplication::focusWidget()` is `edit`. This states what the helper already promises, and it points to the right place if the promise is broken.

The isolation needs a test of its own. It sets `OperationalModes` to 0, types a lone 7 into the year, and then runs `TearDown()` and `SetUp()` as the framework does between two tests. In between, both old controls must be destroyed, the window must be hidden and its layout must hold 0 items. After `SetUp()` the layout must hold 2 items. Since `TearDown` sets both pointers to null and `SetUp` fills them again, the framework's own final `TearDown()` call remains safe.

The second half of that test checks behaviour. The new edit gets the date 31 January 2006, and after `focus()` the selected text must be "2006". Left must then select "31", because going round from the year to the day is part of the default modes. If the old edit's modes had survived, the value 0 would stop that move, and if the half-typed year had survived, the selection would not read "2006".

The remaining work is small. The two tests that pass the window's address, one to construct `until` and one to compare with `FindParentForm(edit)`, now use the pointer itself and check exactly what they checked before. `until` is a local object, so it is destroyed before `TearDown` runs and never reaches the next test. The file's opening comment also has to say that the window is shared, because a reader would otherwise assume that everything in the fixture is new for each test.

@@ -2,6 +2,7 @@
  * Drives TTalvexDateEdit with key presses and direct calls, and checks the text, the selected
  * segment, the stored date and the number of change notices. The fixture places the edit in a
  * window before a plain line edit, which gives focus somewhere to go when the date edit is left.
+ * All tests share that one window; the two controls in it are made anew for each test.
  * Most tests set a date first and then call focus, which leaves the year selected as the starting
  * point for the keys. The date 0 stands for an empty, unchecked edit throughout.
  */
@@ -12,6 +13,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -22,31 +24,57 @@
 namespace
 {
 
-// A focused date edit in a window with a second control after it.
+// A focused date edit in a window with a second control after it. The window lives as long as the
+// suite, so that its native window is created once and not again for every test that shows it.
 class DateEdit : public testing::Test
 {
 protected:
+    static void SetUpTestSuite()
+    {
+        window = new QWidget;
+        new QVBoxLayout(window);
+    }
+
+    static void TearDownTestSuite()
+    {
+        delete window;
+        window = nullptr;
+    }
+
     void SetUp() override
     {
-        auto* layout = new QVBoxLayout(&window);
-        // The window owns both controls. They are created in this order because Qt's tab order
-        // follows creation, and the last test expects focus to pass from edit to other.
-        edit = new TTalvexDateEdit(&window);
-        other = new QLineEdit(&window);
-        layout->addWidget(edit);
-        layout->addWidget(other);
+        // The window is hidden at this point, so both controls appear together with it in focus().
+        // They are created in this order because Qt's tab order follows creation, and the last
+        // test expects focus to pass from edit to other.
+        edit = new TTalvexDateEdit(window);
+        other = new QLineEdit(window);
+        window->layout()->addWidget(edit);
+        window->layout()->addWidget(other);
         edit->OnChange = [this] { ++changes; };
     }
 
+    void TearDown() override
+    {
+        // The controls go before the window is hidden. Hiding it first would take the focus from a
+        // live edit, whose handlers may refer to locals of the test that has just ended.
+        delete edit;
+        delete other;
+        edit = nullptr;
+        other = nullptr;
+        window->hide();
+    }
+
     void focus()
     {
-        window.show();
-        QApplication::setActiveWindow(&window);
+        window->show();
+        QApplication::setActiveWindow(window);
         // Focus goes to the other control first, so the edit really gains it afterwards, with the
         // reason a Tab key would give. Without an active window the focus would not take effect.
         other->setFocus();
         edit->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
+        // Showing the shared window again must work as well as showing it for the first time.
+        EXPECT_EQ(QApplication::focusWidget(), edit);
     }
 
     void type(const QString& keys)
@@ -56,7 +84,7 @@
             QTest::keyClick(edit, c.toLatin1());
     }
 
-    QWidget window;
+    inline static QWidget* window = nullptr;
     TTalvexDateEdit* edit = nullptr;
     QLineEdit* other = nullptr;
     int changes = 0;
@@ -265,7 +293,7 @@
 
 TEST_F(DateEdit, HelperMenuPutsPeriodsIntoThePair)
 {
-    TTalvexDateEdit until(&window);
+    TTalvexDateEdit until(window);
     edit->SetDateEdit2Component(&until);
     edit->SetUseDateHelper(true);
     ASSERT_NE(edit->DateHelperMenu(), nullptr);
@@ -310,6 +338,31 @@
     EXPECT_FALSE(edit->UseDateHelper());
 }
 
+TEST_F(DateEdit, SharedWindowKeepsNothingOfTheTestBefore)
+{
+    edit->OperationalModes = 0;
+    edit->SetAsDate(EncodeDate(2006, 5, 10));
+    focus();
+    type("7");
+    const QPointer<QWidget> firstEdit(edit);
+    const QPointer<QWidget> firstOther(other);
+    // The same two steps as between two tests. The controls go, the half-typed year with them, and
+    // the window stays behind hidden and empty.
+    TearDown();
+    EXPECT_TRUE(firstEdit.isNull());
+    EXPECT_TRUE(firstOther.isNull());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->layout()->count(), 0);
+    SetUp();
+    EXPECT_EQ(window->layout()->count(), 2);
+    edit->SetAsDate(EncodeDate(2006, 1, 31));
+    focus();
+    EXPECT_EQ(edit->selectedText(), "2006");
+    // The new edit has the default modes, so Left goes round from the year to the day.
+    QTest::keyClick(edit, Qt::Key_Left);
+    EXPECT_EQ(edit->selectedText(), "31");
+}
+
 TEST_F(DateEdit, DayCompletionCanMoveOnOrLeave)
 {
     // Added to the modes already set, since going round from the year to the day with Left relies
@@ -325,5 +378,5 @@
     EXPECT_EQ(QApplication::focusWidget(), other);
     // Leaving reads the text back.
     EXPECT_EQ(edit->Date(), EncodeDate(2006, 5, 20));
-    EXPECT_EQ(FindParentForm(edit), &window);
-}
+    EXPECT_EQ(FindParentForm(edit), window);
+}
